When a CaptureInfo falls back to a default or finds no source, the WebRTC log hardly helps. Malformed JSON gives only "invalid json string", an unknown type silently becomes Desktop, and a description that matches nothing in the capture lists stays silent. Someone whose share does not start cannot tell a bad message from an unplugged camera. The log should say where and why the JSON failed, which type or field was unusable, and which id or name was not found. The resulting objects must stay as they are today, and the messages should remain debug output in the existing category.

The JSON constructor has one message for two different failures. It tests `document.isNull() || !document.isObject()` and prints "invalid json string" for both. A truncated text and a well-formed array therefore look the same in the log, although the first suggests a transport or quoting problem and the second a sender that built the wrong structure. `QJsonDocument::fromJson` can report the reason and the offset through a `QJsonParseError`, but the constructor does not ask for them.

The next gap is the type. The constructor compares the text with "Hardline" and "Window", and everything else reaches `setType(Desktop)`. A misspelt type, a type in another case and a missing type all become Desktop without a word. The integer route has the same flaw: in `typeFromInt` the `default` label serves both the legitimate value 0 and any value outside the enum, so a 9 passes as a screen.

The third gap is the lookup in `updateFromCaptures`. The loop compares the description with each listed source and does something only on a match. When nothing matches, the function simply ends. That is the most likely failure in practice, because a camera can be unplugged or a window closed between the moment a description is written and the moment it is read.

The fallbacks themselves have to stay. The header promises that malformed text gives an empty Desktop, and callers construct these objects from received data without a failure path. Throwing or adding an error property would change the contract, and a property would also need the header. So I keep every result as it is and make the log explain it.

I stay with `qCDebug` on `lcWebRTC`. The logging header says that one setting switches the whole media layer's trace on or off, and the existing message follows that. Warnings would be tempting for malformed JSON, but an unmatched description is not always an error, and mixed levels would make this class behave differently from what that header describes.

For the JSON itself, I split the condition. A null document prints the parser's error string and byte offset, and a document that is not an object prints that an object was expected. Both messages keep the "invalid json string" prefix, so anyone searching logs for those words still finds them. I do not print the text itself, because it may be long and the offset is usually enough.

For the type text, a helper can compare against `CaptureInfo::typeName` for the three enum values instead of repeating the literals. `typeName` is also what gives callers the text for a type, so reading and naming cannot drift apart. The match remains exact and case-sensitive. If nothing matches, the helper reports either that there is no type or which text was unknown, and returns Desktop. In `typeFromInt`, Desktop gets its own `case`, which leaves `default` for numbers that are truly unknown.

The id and the name need more care, since one of them may legitimately be absent: the lookup fills in an id from a name and a name from an id. Reporting each missing field would produce noise for valid descriptions. I therefore report a field only when it holds an object or an array, which yields no usable text, and separately report when both id and name come out empty. Numbers still go through the same `QVariantMap` and `toString` conversion, so a numeric id is read exactly as it is now.

Take `{"id":"7","name":"Cam","type":"Camera"}`, with a listed source that has id 7 and type Hardline. Today the object ends up as a Desktop with id 7, and nothing is logged. Under the new code it has the same values, but the log first says that the type "Camera" is unknown and Desktop is used, and then that id "7" is listed as Hardline, not as Desktop. Those two lines lead straight to the sender's mistake.

Now take `["7"]`. It parses, so the document is not null, but it is not an object. At present it prints only "invalid json string"; afterwards the same prefix is followed by a statement that an object was expected. An input cut off after `{"id":"7",` takes the other branch and prints the parser's reason with its offset. Both inputs still leave an empty Desktop, because each branch returns before any setter is called.

In the lookup I keep a `found` flag and, for an id that is listed under a different type, the name of that type. The second piece matters because the comparison uses `key()`, which combines id and type, so a correct id with a wrong type fails just like an unknown id. A description that is itself one of the listed objects is skipped by the loop as before, but it counts as found; otherwise the log would call a listed source missing.

Timing is the awkward part. The constructor calls `setType` before it has set a name or an id, and `setType` and `setCaptureID` each run the lookup. With both fields empty there is nothing to search for, so that case stays silent. A caller that sets the id first and the type afterwards can still get a miss that the next setter cures. I accept that in a debug trace, and a comment beside the check says so. Suppressing it would need state in the object about whether its description is complete, and nothing here provides that.

The unmatched message gives the id when there is one and the name only when the name was the search key. It also states how many sources were searched, which separates an empty list from a list that merely lacks this source. Window titles can therefore appear in the trace, but only when the title is the very thing that failed to match. The recursive call after a name match does its own check, so if the source vanishes between the two list reads, that is reported too.

Tests should first pin that results do not move: unknown type text and an out-of-range integer still give Desktop, and an array still gives an empty description. `QTest::ignoreMessage` with `QtDebugMsg` can then require the new lines for an unknown type, for JSON without id and name, and for an array. A description carrying a name but no id should not produce the "neither an id nor a name" message. I would not assert the parser's own wording, since that text belongs to Qt and may differ between versions.

@@ -6,10 +6,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QQmlEngine>
 #include <QVariantMap>
 
 namespace {
+
+// The text of one field of a JSON description. A field that is left out is no mistake here: an id
+// is enough without a name, and a name without an id. An object or an array in its place is one.
+QString textField(const QVariantMap &map, const QString &field)
+{
+    const QVariant value = map.value(field);
+    const int valueType = value.userType();
+    if (valueType == QMetaType::QVariantMap || valueType == QMetaType::QVariantList) {
+        qCDebug(lcWebRTC, "capture description: \"%s\" is %s, expected text", qPrintable(field),
+                valueType == QMetaType::QVariantMap ? "an object" : "an array");
+    }
+    return value.toString();
+}
+
+// The reverse of CaptureInfo::typeName(); any other text is reported and taken as Desktop.
+CaptureInfo::Type typeFromName(const QString &name)
+{
+    for (const CaptureInfo::Type type : {CaptureInfo::Desktop, CaptureInfo::Window, CaptureInfo::Hardline}) {
+        if (name == CaptureInfo::typeName(type))
+            return type;
+    }
+    if (name.isEmpty())
+        qCDebug(lcWebRTC, "capture description: no type, using Desktop");
+    else
+        qCDebug(lcWebRTC, "capture description: unknown type \"%s\", using Desktop", qPrintable(name));
+    return CaptureInfo::Desktop;
+}
 
 CaptureInfo::Type typeFromInt(int type)
 {
@@ -18,7 +46,10 @@
         return CaptureInfo::Window;
     case CaptureInfo::Hardline:
         return CaptureInfo::Hardline;
+    case CaptureInfo::Desktop:
+        return CaptureInfo::Desktop;
     default:
+        qCDebug(lcWebRTC, "capture description: unknown type number %d, using Desktop", type);
         return CaptureInfo::Desktop;
     }
 }
@@ -41,21 +72,26 @@
 CaptureInfo::CaptureInfo(const QString &json)
     : QObject(nullptr)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
-    if (document.isNull() || !document.isObject()) {
-        qCDebug(lcWebRTC, "invalid json string");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (document.isNull()) {
+        qCDebug(lcWebRTC, "invalid json string: %s at byte %d", qPrintable(error.errorString()),
+                int(error.offset));
+        return;
+    }
+    if (!document.isObject()) {
+        qCDebug(lcWebRTC, "invalid json string: expected an object");
         return;
     }
     const QVariantMap map = document.object().toVariantMap();
-    const QString type = map.value(QStringLiteral("type")).toString();
-    if (type == QLatin1String("Hardline"))
-        setType(Hardline);
-    else if (type == QLatin1String("Window"))
-        setType(Window);
-    else
-        setType(Desktop);
-    setName(map.value(QStringLiteral("name")).toString());
-    setCaptureID(map.value(QStringLiteral("id")).toString());
+    const Type type = typeFromName(textField(map, QStringLiteral("type")));
+    const QString name = textField(map, QStringLiteral("name"));
+    const QString captureID = textField(map, QStringLiteral("id"));
+    if (captureID.isEmpty() && name.isEmpty())
+        qCDebug(lcWebRTC, "capture description: neither an id nor a name");
+    setType(type);
+    setName(name);
+    setCaptureID(captureID);
 }
 
 CaptureInfo::~CaptureInfo() = default;
@@ -139,17 +175,42 @@
     // the truth for both. The recursion is one step deep at most (a name match fills the id).
     if (depth > 1)
         return;
+    bool found = false;
+    QString listedType; // of a source with this id but another type
     const QList<QSharedPointer<CaptureInfo>> captures = CaptureManager::Shared()->allCaptures();
     for (const QSharedPointer<CaptureInfo> &capture : captures) {
-        if (!capture || capture.data() == this)
+        if (!capture)
             continue;
-        if (!key().isEmpty() && key() == capture->key())
+        if (capture.data() == this) {
+            found = true;
+            continue;
+        }
+        if (!key().isEmpty() && key() == capture->key()) {
+            found = true;
             setName(capture->name());
+        } else if (!m_captureID.isEmpty() && m_captureID == capture->captureID()) {
+            listedType = typeName(capture->type());
+        }
         if (capture->type() == m_type && m_captureID.isEmpty() && !m_name.isEmpty() && m_name == capture->name()) {
+            found = true;
             m_captureID = capture->captureID();
             updateFromCaptures(depth + 1);
             Q_EMIT captureIDChanged();
         }
+    }
+    // Without an id and a name there is nothing to miss yet. A miss reported here may still be
+    // cured by the next setter, as the id, name and type arrive one after the other.
+    if (found || (m_captureID.isEmpty() && m_name.isEmpty()))
+        return;
+    if (m_captureID.isEmpty()) {
+        qCDebug(lcWebRTC, "capture description: no %s named \"%s\" among %d sources",
+                qPrintable(typeName(m_type)), qPrintable(m_name), int(captures.size()));
+    } else if (!listedType.isEmpty()) {
+        qCDebug(lcWebRTC, "capture description: id \"%s\" is listed as %s, not as %s",
+                qPrintable(m_captureID), qPrintable(listedType), qPrintable(typeName(m_type)));
+    } else {
+        qCDebug(lcWebRTC, "capture description: no %s with id \"%s\" among %d sources",
+                qPrintable(typeName(m_type)), qPrintable(m_captureID), int(captures.size()));
     }
 }
 
